Tasks given to `postAfter` can run in the wrong order. Two tasks posted a fraction of a millisecond apart with the same delay may run second one first, and a delayed task that reaches a busy thread late can overtake one that was due before it. `TaskRunner` promises tasks in the order posted, and code without a mutex leans on that. Delayed tasks should run by due time, with those due at the same moment in order of arrival. No task may run early, and plain `post` tasks should still run when they arrive.

At present `Receiver` gives every delayed task that is not yet due its own timer. `wait` takes what is left until the due time, rounds it up to whole milliseconds, starts a precise timer and files the task under the timer's id. `timerEvent` then looks the task up by that id and calls it. Nothing in this scheme compares one parked task with another, so the order in which they run is simply the order in which their timers end.

The rounding is what makes that order unreliable. It starts from the moment the event is handled, not from the due time, so each timer ends at its own offset past its due time. That offset can be anything up to a millisecond, which is more than enough to swap two tasks whose due times lie close together.

Take A, due at 10.0 ms, and B, posted just after it with the same delay and due at 10.1 ms. Suppose A's event is handled at 0.9 ms: 9.1 ms are left, which round up to 10, so its timer is set to end at 10.9 ms. B's event is handled at 1.2 ms: 8.9 ms are left, which round up to 9, so its timer is set to end at 10.2 ms. B is past its due time by then, so `timerEvent` calls it, and A follows 0.7 ms later.

The second way to lose the order is in `event`. A task whose due time has passed when it arrives is called at once, without a look at what is parked. Say A is parked as above and the thread is busy from 5 to 20 ms, while another thread posts C, which is due at 14 ms. When the thread is free again, C's event may well be delivered before A's timer. C then runs first, although A was due 4 ms earlier.

This matters because `TaskRunner` documents that tasks run one after the other in the order posted, and says that classes living on one runner need no mutex. Two calls of `postAfter` with the same delay from the same thread are the plainest case of that promise, and today its outcome depends on fractions of a millisecond.

The cure is to let due times decide, not timers. I keep the parked tasks in a `std::multimap` keyed by due time, and use one timer that waits for the front of that queue. A multimap places a new entry behind existing ones with an equal key, so tasks due at the same moment keep their order of arrival without a sequence number. Keeping one timer per task and sorting out the order on each tick would need the same ordered container anyway, with the ids as extra bookkeeping.

With the queue, the first example comes out right. A is parked at 0.9 ms and the timer is set to end at 10.9 ms. B goes in behind A, so `park` leaves the timer alone. On the tick at 10.9 ms both tasks are due, and `runWaiting` calls A and then B. The price is that B runs at 10.9 ms and not at 10.2 ms, because it shares A's tick. `postAfter` only promises a lower bound, so I accept a delay of that size.

For late arrivals, `event` first calls `runWaiting` with the due time of the arriving task, and only then calls the task itself. In the second example that runs A, due at 10 ms, and then C, due at 14 ms. The bound is the arriving task's due time and not the current time, so a parked task due at 16 ms does not jump ahead of C. A task from `post` carries the clock's epoch as its due time, which lies before any parked one, so it still runs on arrival with nothing put in front of it.

I considered parking overdue arrivals as well and letting a zero timer pick them up, which would leave a single path through the queue. That would break another order, though: a task posted with no delay, followed by a plain `post`, could be overtaken by the second one while it waits for the timer. Calling it during its own event keeps those two in sequence.

Calling several tasks in a row brings a hazard that the present code avoids by touching no member after a call. A task may let go of the last owner of the runner, and that deletes the `Receiver` while `runWaiting` is still looping. I therefore hold a `QPointer` to the object and check it after each call. If the object is gone, `runWaiting` returns false and `event` drops the arriving task, in keeping with the rule that tasks still waiting at that point are never called.

A task may also open an event loop of its own, for example for a modal dialog. To keep the remaining tasks moving in that loop, `runWaiting` takes the task out of the queue and calls `arm` before calling it. When several tasks are due together, this starts a zero timer that is soon replaced, which is cheap next to a stalled queue. `timerEvent` also calls `arm` first. That stops the timer that has just ended, and if it ended early, a new one covers what is left, so the guarantee against running early holds. A surplus tick does no harm, because only tasks that are due get called.

Tests should pin down the order more than the timing. One should post many tasks with the same delay in a tight loop and expect them in the order posted. Another should park a task, block the thread past its due time, post a shorter delayed task from a second thread during the block, and expect the parked one first. I would also cover a task with a nearer due time arriving after a later one, which has to move the timer forward, and a delayed task that destroys the runner while another is due, where the other must not be called.

@@ -1,14 +1,15 @@
 /*
  * Runs `TaskRunner` tasks in Qt's event loop. `post` and `postAfter` wrap each task in a
  * `TaskEvent` that is posted to a `Receiver` living on the thread that made the runner. `Receiver`
- * runs a task that is due when it arrives, and parks a later one under a single-shot precise
- * timer, keyed by the timer's id.
+ * runs a task that is due when it arrives, and parks a later one in a queue ordered by due time.
+ * One precise timer serves the whole queue: it waits for the task at the front.
  */
 #include "ui/kit/qt_runner.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <map>
@@ -22,8 +23,8 @@
 /// Carries a task to the main thread. One without a due time is run on arrival.
 class TaskEvent : public QEvent {
  public:
-  // `post` passes a default time point, the clock's epoch, which is never later than now, so its
-  // task runs when it arrives.
+  // `post` passes a default time point, the clock's epoch, which is never later than now and comes
+  // before the due time of any parked task, so its task runs when it arrives, ahead of those.
   TaskEvent(Task carried, SteadyClock::time_point dueTime)
       : QEvent(type()), task(std::move(carried)), due(dueTime) {}
 
@@ -44,52 +45,69 @@
   bool event(QEvent* event) override {
     if (event->type() != TaskEvent::type()) return QObject::event(event);
     auto* const arrived = static_cast<TaskEvent*>(event);
-    if (arrived->due <= SteadyClock::now()) {
-      arrived->task();
-    } else {
+    if (arrived->due > SteadyClock::now()) {
       // The due time was fixed when the task was posted, not when it arrived, so a late arrival
       // waits only for what is left.
-      wait({std::move(arrived->task), arrived->due});
+      park(std::move(arrived->task), arrived->due);
+    } else if (runWaiting(arrived->due)) {
+      // Parked tasks that were due before this one have had their turn first.
+      arrived->task();
     }
     return true;
   }
 
  protected:
-  void timerEvent(QTimerEvent* event) override {
-    // Each timer serves one task, so it is stopped on its first tick.
-    killTimer(event->timerId());
-    auto node = waiting_.extract(event->timerId());
-    if (node.empty()) return;
-    // A timer that fires before the due time waits again for what is left, so a task never runs
-    // early.
-    if (node.mapped().due > SteadyClock::now()) {
-      wait(std::move(node.mapped()));
-    } else {
-      node.mapped().task();
-    }
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // Stops the timer that has ended. If it fired before the due time, the new one waits for what
+    // is left, so a task never runs early.
+    arm();
+    runWaiting(SteadyClock::now());
   }
 
  private:
-  struct Waiting {
-    Task task;
-    SteadyClock::time_point due;
-  };
+  void park(Task task, SteadyClock::time_point due) {
+    const auto parked = waiting_.emplace(due, std::move(task));
+    // Behind the front, the task changes nothing about what the timer has to wait for.
+    if (parked == waiting_.begin()) arm();
+  }
 
-  void wait(Waiting task) {
+  // Runs the parked tasks due no later than `until`, earliest first. Returns false when one of them
+  // deleted this `Receiver`; the caller must not touch it after that.
+  bool runWaiting(SteadyClock::time_point until) {
+    const QPointer<QObject> self(this);
+    while (!waiting_.empty() && waiting_.begin()->first <= until) {
+      auto node = waiting_.extract(waiting_.begin());
+      // Armed before the call, so the other tasks still get their turn if this one opens an event
+      // loop of its own.
+      arm();
+      node.mapped()();
+      if (self.isNull()) return false;
+    }
+    return true;
+  }
+
+  // Sets the timer for the task at the front, in place of whatever it waited for until now.
+  void arm() {
+    if (timer_ != 0) killTimer(std::exchange(timer_, 0));
+    if (waiting_.empty()) return;
     // Rounded up to whole milliseconds so the timer does not end before the due time: 2.3 ms left
     // waits 3 ms. A due time already past waits 0.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(task.due - SteadyClock::now());
-    waiting_.emplace(startTimer(std::max(rest, std::chrono::milliseconds(0)), Qt::PreciseTimer),
-                     std::move(task));
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first -
+                                                                   SteadyClock::now());
+    timer_ = startTimer(std::max(rest, std::chrono::milliseconds(0)), Qt::PreciseTimer);
   }
 
   // Tasks still parked here when the `Receiver` is deleted are destroyed without being run.
-  std::map<int, Waiting> waiting_;
+  // Tasks due at the same moment stay in the order they arrived.
+  std::multimap<SteadyClock::time_point, Task> waiting_;
+
+  // The id of the running timer, or 0 when nothing is parked.
+  int timer_ = 0;
 };
 
 QtRunner::QtRunner() : receiver_(std::make_unique<Receiver>()) {}
 
-// On its own thread, the `unique_ptr` deletes the `Receiver` and its timers at once; on any other
+// On its own thread, the `unique_ptr` deletes the `Receiver` and its timer at once; on any other
 // thread it is released and deleted later by its own thread's loop.
 QtRunner::~QtRunner() {
   // Timers may only be stopped on their own thread.
